Make closing a pushed screen return the keyboard to where the user was. Opening a screen moves the focus to its back button, but closing it says nothing about focus, so a keyboard or screen-reader user loses their place in the page underneath. After a close, the control that had the focus before the screen opened should have it again. If that control is gone or unusable, a control near it should take over, scrolled into view. A control focused outside the closing screen must keep the focus, and the close action must still be able to move it.

The navigator handles focus in one direction only. When push has shown the new page it calls setFocus on the back button, with a comment saying that keyboard users should land in the new bar. When close takes that page away, it removes the widget, deletes it and calls setCurrentIndex, and no statement there mentions focus. The focused control is usually inside the page being deleted, so what happens next is whatever Qt does when a focused widget is destroyed. I want that outcome to be chosen here.

Take a root with a list of three cards, where the user tabs to the third card and presses it. Today push puts the focus on the back button, the user presses Back, and close deletes that button along with its page. The third card still exists, but nothing asks for the focus to go there. With the new code the third card is recorded when the page is created, and close gives it the focus once the screen is gone.

The moment to record is the first statement of push that creates the page, because at that point the focus has not yet moved. The place to record it should live exactly as long as the page does. The Entry struct is declared in the header, which I want to leave alone, so I use a small QWidget subclass, ScreenPage, that carries the record itself. An Entry already holds the page through a QPointer to QWidget, so the subclass fits there without any change of type.

Qt also keeps a last focused child for each widget, so reading currentWidget()->focusWidget() after the removal would be shorter. I prefer not to rely on it, because I would then depend on what hiding a page does to that value. It also offers no answer when the child has been destroyed, and that case deserves one.

A page underneath can change while a screen covers it. A list may be rebuilt after a refresh, and then the card that was pressed no longer exists. Recording one pointer would leave me with null, and the only remaining choice would be the top of the page. So ScreenPage records a trail: the focused control first, then each parent outwards, stopping before the navigator or the window. In the example it might be the card, the list, the page body and the root, four entries in all.

On the way back, returnTarget reads that trail from the inside out. If the card is alive, enabled and visible, it is the answer. If the card was destroyed, its QPointer reads as null and the search moves on to the list, where firstFocusable picks the first usable control in tab order. In the rebuilt list that is the new first card, which is much closer to the user's place than a control at the top of the root.

Visibility has to be tested against the window and not with isVisible alone, because isVisible is false for everything while the window itself is not on screen. isVisibleTo(widget->window()) asks whether the widget would show along with its window. It also rejects a container that sits on a hidden tab, so its children are not considered through that container. Inside firstFocusable the same question is asked relative to the container, together with isEnabled and a focus policy that includes Tab.

The trail can be empty, for instance when nothing in the window had the focus at push time. Then returnTarget searches the page that is now shown. For a pushed page this normally finds its back button, which matches what push does on arrival. If the root is a plain label, the search finds nothing and close leaves the focus alone. currentWidget() can also be null when no root was set, so the search is skipped in that case.

Closing should not take the focus away from someone who is using another part of the window. Before anything is removed, close therefore looks at window()->focusWidget() and passes the focus on only if nothing is focused or the focused widget lies inside the closing page. A programmatic pop while the user types in a field beside the navigator leaves that field focused. This check must come first, because removing and deleting the page can itself change the answer.

The order inside close matters in two more ways. The target is chosen after removeWidget, since that call makes the page below current, and before the deletion, since the trail dies with the page. The focus is then set after the deletion, so that this change does not send a focus-out event to a field of the closing screen ahead of its destruction; such an event could trigger a handler that saves something. I keep the target in a QPointer in case destroying the screen also destroys it.

The focus is set before onClosed runs. An action that moves the focus itself then has the last word, as it should. An action that pushes another screen also benefits, because the new page records the restored control as its starting point. If the action were run first, the new page would record whatever happened to be focused at that time, and handing focus back afterwards could pull it out of the new screen.

Setting the focus from code does not scroll. Qt scrolls a QScrollArea when the user moves with Tab, but setFocus leaves the position alone, so a fallback control at the start of a long list could be focused while out of sight. After setFocus I therefore walk up the parents and ask each scroll area to show the control. I pass zero margins, so an area whose view already contains the control does not move. The default focus reason is right here too, since a line edit selects all its text for a Tab reason and would lose the user's cursor or selection.

When closeAll runs, each close hands the focus one level down, and the last one hands it to the root. The intermediate screens receive the focus briefly before they are deleted. I accept that, because each step already shows the page below, and a special route would need state that close does not have. Callers notice only the new focus, and possibly a scroll position when the target was out of view. The object name pushedScreen stays on the page, and since ScreenPage declares no Q_OBJECT, its meta-object remains that of QWidget, so name and type lookups behave as before.

Tests should read window()->focusWidget() on a shown window and pin down these cases: the pressed control regains the focus after pop; a control destroyed meanwhile gives way to the first usable one in the same container; a disabled one does the same; a field focused outside the navigator keeps the focus; and a close action that sets the focus wins. One more case should push two screens and call closeAll, expecting the root's original control. A last one should put the fallback control out of view in a scroll area and check that it becomes visible.

@@ -2,9 +2,9 @@
  * Keeps a stack of pushed screens over a root in a QStackedWidget. push wraps each screen in a
  * page with a bar holding a back button, an elided title and optional actions, and records an
  * Entry. pop first asks the top NavigatorScreen whether it may leave, and close deletes the page,
- * shows what remains and runs the close action. The event filter keeps each bar title in step with
- * its screen's window title. Entries hold QPointers, so a page or screen deleted elsewhere reads
- * as null.
+ * shows what remains, hands the keyboard focus back to where it was before the push and runs the
+ * close action. The event filter keeps each bar title in step with its screen's window title.
+ * Entries hold QPointers, so a page or screen deleted elsewhere reads as null.
  */
 #include "navigator.h"
 
@@ -16,15 +16,68 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvalix::app {
 
 namespace {
+
+// The first control after `container` in tab order that lies inside it and can take the keyboard,
+// or null.
+QWidget* firstFocusable(QWidget* container) {
+    for (QWidget* next = container->nextInFocusChain(); next && next != container;
+         next = next->nextInFocusChain()) {
+        if (!container->isAncestorOf(next)) continue;
+        if (!next->isEnabled() || !next->isVisibleTo(container)) continue;
+        if (next->focusPolicy() & Qt::TabFocus) return next;
+    }
+    return nullptr;
+}
+
+// Qt scrolls to a control reached with Tab but not to one focused from code, so each scroll area
+// around the control is asked to show it. Without margins, a control already in view stays put.
+void focusAndReveal(QWidget* control) {
+    control->setFocus();
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(control, 0, 0);
+    }
+}
+
+// The page of one pushed screen. It remembers where the keyboard was when the screen opened: the
+// focused control, then each widget around it, outwards to just below the navigator or the window.
+// The surroundings stand in for a control that is gone by the time the screen closes, as when a
+// list below was rebuilt.
+class ScreenPage : public QWidget {
+public:
+    explicit ScreenPage(QWidget* navigator) : QWidget(navigator) {
+        for (QWidget* widget = navigator->window()->focusWidget();
+             widget && widget != navigator && !widget->isWindow(); widget = widget->parentWidget()) {
+            m_trail.push_back(widget);
+        }
+    }
+
+    // The control to focus when this page closes and `shown` takes its place: the remembered one if
+    // it is still usable, else the first usable one in its nearest surroundings, else the first in
+    // `shown`. Null when there is none.
+    QWidget* returnTarget(QWidget* shown) const {
+        for (const QPointer<QWidget>& widget : m_trail) {
+            // Measured against the window, so the answer holds even while the window is not shown.
+            if (!widget || !widget->isVisibleTo(widget->window())) continue;
+            if (widget == m_trail.front() && widget->isEnabled()) return widget.data();
+            if (QWidget* inside = firstFocusable(widget.data())) return inside;
+        }
+        return shown ? firstFocusable(shown) : nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_trail;
+};
 
 // One line, elided at the end, so a long title never pushes the bar's actions out of the window;
 // the whole title stays the accessible name.
@@ -90,7 +143,8 @@
 
 void Navigator::push(QWidget* screen, const QString& title, std::function<void()> onClosed) {
     const ThemeColours colours = themeColours();
-    auto* page = new QWidget(this);
+    // The page is created before anything here moves the focus, so it records where the user was.
+    auto* page = new ScreenPage(this);
     page->setObjectName(QStringLiteral("pushedScreen"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +186,8 @@
     // window title.
     m_entries.push_back({page, screen, heading, title, std::move(onClosed)});
     setCurrentWidget(page);
-    // Focus goes to the back button so keyboard users land in the new bar.
+    // Focus goes to the back button so keyboard users land in the new bar; close hands it back to
+    // the place the page recorded.
     backButton->setFocus();
 }
 
@@ -173,13 +228,27 @@
 }
 
 void Navigator::close(Entry entry) {
+    // The leaving page passes the focus on when it holds it or when nothing in the window does; a
+    // control focused outside the page keeps it. Asked first, because the removal can move it.
+    const QWidget* focused = window()->focusWidget();
+    const bool passesFocus = !focused || (entry.page && entry.page->isAncestorOf(focused));
+    QPointer<QWidget> returnTo;
     if (entry.screen) entry.screen->removeEventFilter(this);
     if (entry.page) {
         removeWidget(entry.page);
+        // The removal has made the page below current, and the record is deleted with this page, so
+        // the target is chosen between the two.
+        if (passesFocus) {
+            const auto* page = static_cast<ScreenPage*>(entry.page.data());
+            returnTo = page->returnTarget(currentWidget());
+        }
         delete entry.page.data();
     }
     // After the removal, count() - 1 is the newest remaining page, or the root when none remain.
     setCurrentIndex(count() - 1);
+    // The focus moves before onClosed, so an action that sets it or pushes another screen has the
+    // last word.
+    if (returnTo) focusAndReveal(returnTo.data());
     // onClosed runs after the page and screen are deleted, so it must not reach into them.
     if (entry.onClosed) entry.onClosed();
     emit screenClosed();
